In the cartridge window tests, the check that a MultiROM was flashed searches the whole log. When a slot flashes twice, the success line of the first flash can therefore satisfy the check for the second, even if that one was stopped. A failed check while flashing or preparing the window also does not end the slot, which goes on with a cartridge or window that is not ready. Each flash should be judged by its own outcome, and a failed step should end the slot. Please also cover a stopped flash that follows a good one.

The weak point is FlashGames, which both the dumper slot and the SRAM slot use to put a MultiROM on the cartridge. After FlashMultiRom it requires that dialogs.errors is empty and that LogText(demo) contains "MultiROM flashed OK". LogText returns the text of the log page as a whole, so the second condition asks whether any flash in this window has ever succeeded, not whether this one did.

For a slot that flashes once, the two questions have the same answer. theDumperProposesTheNewMultiRomsBankCount flashes twice in one window, though: first tiny_chess.gb, then three games. As long as the log page keeps its earlier lines, which it probably does, the second call finds the line that the first call left there. If the second flash is stopped without an error box, FlashGames is still satisfied.

Take that case with values. After the first flash the log contains "MultiROM flashed OK". Suppose the second flash only adds "Flash-process aborted by user". Under the present lines, contains gives true for the whole text and FlashGames passes. The slot then opens the dumper and compares bank counts, so if anything fails it is the message with the two numbers, which points at the dumper instead of the flash.

The second fault is in how the helper reports. QVERIFY and QVERIFY2 record a failure and then return from the function they stand in. Inside FlashGames that function is the helper, so the slot that called it carries on. With an error box saying "x", the present code records the failure, returns to the slot, and the slot clicks SpeedButton19 on a cartridge that was not flashed as intended.

The same applies to the fixture. ReadyToFlash and ShowReadyToFlash run their own QVERIFY and QTRY_VERIFY checks while the window is shown and loaded, and a failure there also returns only from the helper. CatalogueRowOf then calls qFatal when the file is not in the catalogue. One slot whose load timed out could therefore abort the whole test program and take the remaining slots with it.

For the flash I want the outcome of this flash alone. I take LogText before anything is done and afterwards look only at what comes after that text. A small LogSince does this: if the present text starts with the earlier one, it returns the remainder, otherwise the whole text. With the values above, the remainder holds the abort line and no success line, so the check fails as it should.

The fallback to the whole text needs a reason. I know that LogText hands me the page's text, but whether the page trims or restarts itself still has to be checked. If the text no longer begins with what I saved, a blind mid would cut at an arbitrary position and could lose a genuine success line. In that case the check is as strict as it is today and no stricter, which I accept over a false failure.

Counting the success lines before and after would be the obvious alternative. It works for a log that only grows, but a page that restarted between two flashes would give one line before and one line after, and a good flash would be reported as bad. A count also gives me nothing useful to print, whereas the text since the flash began is exactly what someone reading the failure wants to see.

For the reporting, FlashGames returns a QString that says what went wrong and is empty when nothing did. The slot passes it to QVERIFY2, so the failure is recorded in the slot and ends it there. The error box case gets the prefix "error box: ", which also matters for correctness: a box with an empty text would otherwise join to an empty string and look like success. The condition itself stays that dialogs.errors is empty.

I could have kept FlashGames void and asked QTest::currentTestFailed() after each call. That would end the slot, but a caller that forgets the question would look just like one that asks it. The fixture is different, because its functions return the window and are shared by other tests, so their form has to stay. There I do ask currentTestFailed() directly after the window is made ready, and return if it answers true.

That guard belongs in every slot here that prepares a window, including theSramGridFollowsTheScrollBarSwitchAndTheResize, which flashes nothing but measures column widths that mean little in a window that never loaded. In closingTheDumperWhileItDumpsStopsTheDump it stands inside the loop over byEscape, so a failed preparation in the first case also skips the second. That is right, since the slot has failed already.

The behaviour needs a slot of its own: a good flash of tiny_chess.gb, then a flash of star_courier.gb that is stopped, in the same window. What the log gained since the good flash must contain "Flash-process aborted by user" and must not contain "MultiROM flashed OK". Searching the whole log would find the earlier success line there, if the page still has it, so this slot pins down the distinction that the present check misses.

Stopping a flash already has a recipe in theStopButtonBesideTheGaugeStopsAFlash: sramBackup off, a queued click on SpeedButtonStopFlash, and a 20 ms sleep so that the flash's first look at the events is not skipped. Two slots need it now, so I move it into StopTheNextFlash. The click has to be queued after the list is filled, as it is today, so that the flash is the next thing that lets the window run. The only shift is that sramBackup is set after AddCatalogueRow instead of before it, and still before FlashMultiRom.

The existing checks stay as strict as they are. The stop slot still requires the button's text and tooltip, the abort line and the absence of the success line, and there the whole log is the right thing to search because the window has flashed nothing before. The dumper slot still requires the larger bank count after the second flash. What changes is that this comparison is reached only when both flashes are known to have succeeded, so its failure really speaks about the dumper.

@@ -27,12 +27,39 @@
 using veltor::testing::ShowReadyToFlash;
 using veltor::testing::TempDir;
 
-void FlashGames(DemoDesktop& demo, ScriptedDialogs& dialogs, std::vector<const char*> files) {
+// The log page's text beyond `before`, which LogText gave earlier; the whole text when the page
+// no longer begins with it.
+QString LogSince(DemoDesktop& demo, const QString& before) {
+  const QString now = LogText(demo);
+  return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+// Flashes a MultiROM of `files` and answers what went wrong, or an empty string. The slot checks
+// the answer: a QVERIFY in here would end this function only and let the slot go on. What the
+// log said before this flash does not count, it may hold an earlier flash's outcome.
+QString FlashGames(DemoDesktop& demo, ScriptedDialogs& dialogs, std::vector<const char*> files) {
+  const QString before = LogText(demo);
   demo.window.MultiRom().ClearMultiRomList();
   for (const char* f : files) demo.window.MultiRom().AddCatalogueRow(CatalogueRowOf(demo, f), true);
   demo.window.MultiRom().FlashMultiRom();
-  QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
-  QVERIFY(LogText(demo).contains(QStringLiteral("MultiROM flashed OK")));
+  if (!dialogs.errors.isEmpty()) {
+    return QStringLiteral("error box: ") + dialogs.errors.join('\n');
+  }
+  const QString logged = LogSince(demo, before);
+  if (!logged.contains(QStringLiteral("MultiROM flashed OK"))) {
+    return QStringLiteral("not flashed, the log says: ") + logged;
+  }
+  return {};
+}
+
+// Leaves a click on the cartridge panel's stop button waiting for the flash that comes next.
+// Called once the list is filled, right before the flash.
+void StopTheNextFlash(DemoDesktop& demo) {
+  demo.session().settings.sramBackup = false;  // the button is for the flash, not the backup
+  auto* stop = Child<QToolButton>(&demo.window, "SpeedButtonStopFlash");
+  QMetaObject::invokeMethod(
+      stop, [stop] { stop->click(); }, Qt::QueuedConnection);
+  QTest::qSleep(20);  // the flash's first look at the window's events is not skipped
 }
 
 }  // namespace
@@ -47,19 +74,41 @@
   // Both MultiROMs carry the menu's title: the flash itself tells the dumper to look again.
   void theDumperProposesTheNewMultiRomsBankCount() {
     DemoDesktop& demo = fixture_.ReadyToFlash("flash16");
-    ScriptedDialogs dialogs;
-    FlashGames(demo, dialogs, {"tiny_chess.gb"});
+    if (QTest::currentTestFailed()) return;  // the fixture's failed check ends only the fixture
+    ScriptedDialogs dialogs;
+    QString problem = FlashGames(demo, dialogs, {"tiny_chess.gb"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Child<QToolButton>(&demo.window, "SpeedButton19")->click();
     veltor::app::DumperWindow& form5 = *demo.window.DumperBox();
     const int small = form5.BankCountBox()->value();
     form5.hide();
-    FlashGames(demo, dialogs, {"cave_runner.gb", "tetro_drop.gb", "moon_farm.gbc"});
+    problem = FlashGames(demo, dialogs, {"cave_runner.gb", "tetro_drop.gb", "moon_farm.gbc"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Child<QToolButton>(&demo.window, "SpeedButton19")->click();
     QVERIFY2(
         form5.BankCountBox()->value() > small,
         qPrintable(
             QStringLiteral("%1 banks, then %2").arg(small).arg(form5.BankCountBox()->value())));
     form5.hide();
+  }
+
+  // Two flashes in one window, the second one stopped: what the log gained since the first is the
+  // second's outcome alone.
+  void aStoppedFlashIsNotTakenForTheGoodOneBeforeIt() {
+    DemoDesktop& demo = fixture_.ReadyToFlash("flash16");
+    if (QTest::currentTestFailed()) return;  // the fixture's failed check ends only the fixture
+    ScriptedDialogs dialogs;
+    const QString problem = FlashGames(demo, dialogs, {"tiny_chess.gb"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString before = LogText(demo);
+    demo.window.MultiRom().ClearMultiRomList();
+    demo.window.MultiRom().AddCatalogueRow(CatalogueRowOf(demo, "star_courier.gb"), false);
+    StopTheNextFlash(demo);
+    demo.window.MultiRom().FlashMultiRom();
+    const QString logged = LogSince(demo, before);
+    QVERIFY2(logged.contains(QStringLiteral("Flash-process aborted by user")),
+             qPrintable(logged));
+    QVERIFY2(!logged.contains(QStringLiteral("MultiROM flashed OK")), qPrintable(logged));
   }
 
   // The title bar's close button and Esc during a dump do what the stop button does: the dump
@@ -72,6 +121,7 @@
       DemoDesktop& demo =
           fixture_.Make("rom:" + (fixture_.Home() / "roms" / "cave_runner.gb").string());
       ShowReadyToFlash(demo);
+      if (QTest::currentTestFailed()) return;  // its failed check ends only the helper
       ScriptedDialogs dialogs;
       dialogs.saveFile = QString::fromStdString((out.Path() / "dump.gb").string());
       Child<QToolButton>(&demo.window, "SpeedButton19")->click();
@@ -102,8 +152,10 @@
   // memo says why, and the transfers refuse until a cartridge is analysed again.
   void theSramPageForgetsTheCartridgeWhenTheLinkerGoes() {
     DemoDesktop& demo = fixture_.ReadyToFlash("flash16");
-    ScriptedDialogs dialogs;
-    FlashGames(demo, dialogs, {"cave_runner.gb", "tiny_chess.gb"});
+    if (QTest::currentTestFailed()) return;  // the fixture's failed check ends only the fixture
+    ScriptedDialogs dialogs;
+    const QString problem = FlashGames(demo, dialogs, {"cave_runner.gb", "tiny_chess.gb"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     demo.window.UpperTabs()->setCurrentIndex(1);
     demo.window.PollLinker();
     QAbstractItemModel* grid = demo.window.SramTab()->Grid()->model();
@@ -124,6 +176,7 @@
   // StringGrid2 is the third grid of the scroll-bar switch and of the proportional resize.
   void theSramGridFollowsTheScrollBarSwitchAndTheResize() {
     DemoDesktop& demo = fixture_.ReadyToFlash("flash16");
+    if (QTest::currentTestFailed()) return;  // the fixture's failed check ends only the fixture
     QTableView* grid = demo.window.SramTab()->Grid();
     for (const bool bars : {false, true}) {
       demo.session().settings.record.horzBars = bars;
@@ -159,14 +212,12 @@
   // The cartridge panel's stop button does to a running flash what Ctrl+C does.
   void theStopButtonBesideTheGaugeStopsAFlash() {
     DemoDesktop& demo = fixture_.ReadyToFlash("flash16");
+    if (QTest::currentTestFailed()) return;  // the fixture's failed check ends only the fixture
     ScriptedDialogs dialogs;
     auto* stop = Child<QToolButton>(&demo.window, "SpeedButtonStopFlash");
     QVERIFY(!stop->text().isEmpty() && !stop->toolTip().isEmpty());
-    demo.session().settings.sramBackup = false;  // the button is for the flash, not the backup
     demo.window.MultiRom().AddCatalogueRow(CatalogueRowOf(demo, "star_courier.gb"), false);
-    QMetaObject::invokeMethod(
-        stop, [stop] { stop->click(); }, Qt::QueuedConnection);
-    QTest::qSleep(20);  // the flash's first look at the window's events is not skipped
+    StopTheNextFlash(demo);
     demo.window.MultiRom().FlashMultiRom();
     QVERIFY2(LogText(demo).contains(QStringLiteral("Flash-process aborted by user")),
              qPrintable(LogText(demo)));
